The benchmark times fs_grep against ripgrep only with no file-name filter, although fs_grep also accepts a glob, and a search limited to certain file names is a normal way to use it. The wildcard matcher is measured only on a handful of fixed names, so nothing shows what name matching costs on a real tree. We want the same side-by-side comparison with a glob applied, and the matcher's rate on the tree's own file names. The glob should come from VELA_BENCH_GLOB, defaulting to *.h. Existing benchmarks must keep their names and their work.

BM_FsGrepTree calls grepFiles with patterns, dir, recursive and matches, and leaves glob empty. BM_RipgrepTree builds its command from the same pattern and tree, also without a file-name filter. The two benchmarks therefore compare one workload, in which no file is passed over because of its name. GrepArgs has a glob list, though, and a glob changes the balance of the work: more of the time goes to walking directories and judging names, and less to reading file contents. A slow walk can hide behind the reading in the present figures.

BM_WildMatch does not fill that gap. It runs patterns such as `*.md` and `*log*2026*.txt` over a small list of names written into the function. That is good for covering the matcher's different paths, but it says little about a directory tree, where one pattern meets a large number of names that mostly share a few shapes. I want a third figure that uses the same glob as the new search pair and the names that the tree really holds. Then the name-matching cost can be set beside the time of the filtered search.

For the search pair, I turn the two existing bodies into RunFsGrep and RunRipgrep, each taking a list of globs, and keep BM_FsGrepTree and BM_RipgrepTree as thin wrappers that pass an empty list. Copying the loops would be quicker to write, but the four benchmarks could then drift apart, and a comparison is only worth reading when both sides are measured in the same way. BM_WildMatch already selects its mode through state.range(0), so an Arg on the tree benchmarks is the other obvious route. That would add an argument to the reported names, however, and anyone comparing with earlier figures by name would lose the match. Separate wrappers leave the old names alone.

With the default settings, the present ripgrep command is `rg -l -j1 -e 'ssize_t' '/usr/include'`. Under the new code, an empty glob list gives exactly that text again, because the loop over the globs appends nothing. With the default glob the command becomes `rg -l -j1 -g '*.h' -e 'ssize_t' '/usr/include'`. The single quotes matter here: without them the shell could expand `*.h` against the working directory before rg sees it. On the fs_grep side the plain case passes an empty glob, which equals the default value of that member, so its request is also unchanged.

The glob has to mean the same thing to both searchers. The matcher in wild knows only `*` and `?` and refuses adjacent wildcards, while ripgrep's globs are richer. A value such as `**` would be accepted by rg, but wild::Compile refuses it with "bad pattern '**' for simple mode". The header comment therefore says that `*` and `?` are the only wildcards of VELA_BENCH_GLOB. I assume that grepFiles judges the glob on the file's base name, as rg does for a glob without a slash. That is probably so, but it still has to be checked, and the files counter reported by both benchmarks is the place to see it.

The default of `*.h` suits the default tree. /usr/include is mostly headers, but the C++ standard headers have no extension, so the filter should really exclude something there. A tree of another kind needs its own value, which is why the glob is an environment variable beside the tree and the pattern instead of a constant in the code.

BM_WildMatchTree collects the base names of the regular files under kTree before the timed loop, so directory reading does not count towards the matcher's time. It compiles kGlob once and then matches every collected name in each iteration. For a tree holding `stdio.h`, `vector` and `README.md`, one iteration with `*.h` processes three items and finds one match, so the names counter shows 3 and the matched counter shows 1. The hit count restarts in each iteration, which keeps matched a property of the tree and not of the iteration count.

Listing the tree can fail, so I use the error_code forms of std::filesystem. Directories that may not be read are skipped. Any other listing error, or a tree without a regular file, ends the benchmark through SkipWithError, because a rate over no names would be meaningless. The type query on each entry has its own error_code, so a dangling link is passed over and does not stop the walk. A glob that does not compile is reported with the error's own text.

Users will notice one side effect. The value of --benchmark_filter is a regular expression that matches anywhere in a name, so `BM_FsGrepTree` now selects the glob variant as well, and `BM_WildMatch` also selects the tree variant. Anchoring the expression picks out the old ones. The new search pair gets the same unit, real-time clock, three iterations and two repetitions as the old pair, so the advice to read the second figures holds for both, and I word the header comment accordingly.

These are measurements, so there is no assertion to add. A check by hand should confirm that the unfiltered pair still reports the files counter it reports today, and that fs_grep and rg agree on that counter under `*.h`, at least on a tree without hidden or ignored files. It should also confirm that `VELA_BENCH_GLOB='**'` makes BM_WildMatchTree report the matcher's error instead of a rate.

@@ -1,15 +1,19 @@
-// fs_grep's multi-file mode against ripgrep (`rg -l -j1`) on one tree, and
-// the wildcard matcher's matches per second.
+// fs_grep's multi-file mode against ripgrep (`rg -l -j1`) on one tree, without
+// and with a file-name glob, and the wildcard matcher's matches per second, on
+// fixed names and on the file names of that tree.
 //
 //   agentic_bench [--benchmark_filter=...]
-//   VELA_BENCH_TREE (default /usr/include), VELA_BENCH_PATTERN (default ssize_t)
+//   VELA_BENCH_TREE (default /usr/include), VELA_BENCH_PATTERN (default ssize_t),
+//   VELA_BENCH_GLOB (default *.h; `*` and `?` are its only wildcards)
 //
 // Both searchers walk the whole tree recursively with one thread and report
-// the files holding a matching line; run the pair twice and read the second
+// the files holding a matching line; run each pair twice and read the second
 // figures, when the tree sits in the page cache for both.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,12 +32,15 @@
 
 const std::string kTree = Env("VELA_BENCH_TREE", "/usr/include");
 const std::string kPattern = Env("VELA_BENCH_PATTERN", "ssize_t");
+const std::string kGlob = Env("VELA_BENCH_GLOB", "*.h");
 
-void BM_FsGrepTree(benchmark::State& state) {
+// Searches the tree with fs_grep; an empty `glob` admits every file name.
+void RunFsGrep(benchmark::State& state, const std::vector<std::string>& glob) {
   (void)pathguard::Init({kTree});
   std::size_t files = 0;
   for (auto _ : state) {
-    auto out = agentic::fs::grepFiles({.patterns = {kPattern}, .dir = kTree, .recursive = true, .matches = 1000000});
+    auto out = agentic::fs::grepFiles(
+        {.patterns = {kPattern}, .dir = kTree, .glob = glob, .recursive = true, .matches = 1000000});
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       return;
@@ -44,8 +51,11 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_RipgrepTree(benchmark::State& state) {
-  const std::string cmd = "rg -l -j1 -e '" + kPattern + "' '" + kTree + "'";
+// The same search with ripgrep.
+void RunRipgrep(benchmark::State& state, const std::vector<std::string>& glob) {
+  std::string cmd = "rg -l -j1";
+  for (const auto& g : glob) cmd += " -g '" + g + "'";
+  cmd += " -e '" + kPattern + "' '" + kTree + "'";
   std::size_t files = 0;
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -60,6 +70,11 @@
   }
   state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_FsGrepTree(benchmark::State& state) { RunFsGrep(state, {}); }
+void BM_RipgrepTree(benchmark::State& state) { RunRipgrep(state, {}); }
+void BM_FsGrepTreeGlob(benchmark::State& state) { RunFsGrep(state, {kGlob}); }
+void BM_RipgrepTreeGlob(benchmark::State& state) { RunRipgrep(state, {kGlob}); }
 
 void BM_WildMatch(benchmark::State& state) {
   const bool fold = state.range(0) != 0;
@@ -81,9 +96,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matchers.size() * names.size()));
 }
 
+// The glob against the name of every regular file in the tree; the names are
+// collected before the clock starts.
+void BM_WildMatchTree(benchmark::State& state) {
+  namespace stdfs = std::filesystem;
+  auto matcher = wild::Compile(kGlob);
+  if (!matcher) {
+    state.SkipWithError(matcher.error().text().c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(kTree, stdfs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  }
+  if (ec || names.empty()) {
+    state.SkipWithError("cannot list files in the tree");
+    return;
+  }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& n : names) hits += matcher->Match(n);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["matched"] = static_cast<double>(hits);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 BENCHMARK(BM_FsGrepTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_RipgrepTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_FsGrepTreeGlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_RipgrepTreeGlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_WildMatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_WildMatchTree);
 
 }  // namespace
 
